The runWork tests cover a cancel only when the work gives up on it. runWork also promises that a run whose work carries on to its end after a cancel counts as finished, and no test holds it to that. Please cover this for the Cancel button, Escape and closing the dialog. The test with questions should also show that answering No or declining a prompt does not count as cancelling and that the run ends as finished. Cancelled runs and runs with questions should also be checked for a dialog left behind. Callers rely on this result to know whether anything changed.

runWork returns a WorkEnd, and its contract separates two situations that look alike to the user. The result is Cancelled when the user cancelled and the work gave up, and Finished otherwise, even when the cancel came after the work's last look. The difference matters to callers, because Cancelled also says that the transaction was rolled back and nothing changed.

The present cancel test covers the first situation. Its work ends in progress.checkCancelled(), which throws Cancelled once a cancel is seen, and the test then expects WorkEnd::Cancelled. Suppose a runner derived its result from the cancel flag alone and ignored how the work ended. It would satisfy this test, yet it would report a completed import or compaction as if nothing had happened.

The test with questions has a related gap. It calls runWork and discards the returned WorkEnd. Its second ask is answered with std::nullopt, which is how the scripted prompts express Cancel in an input box. A runner that confused a declined prompt with a cancel of the whole run could therefore return the wrong result, and the test would not notice. It also puts a single confirmation, answered true, so an answer of No never travels back to the work.

There is a smaller mismatch in the comment at the top, which says that the tests check that the dialog is gone after runWork returns. The cancel test ends with QVERIFY(stillShown), and the test with questions ends with the comparison of the recorded questions. Neither looks for a leftover dialog after the return. A modal dialog left behind would block the window, so I want that check in both places.

The main addition is a case in which the user cancels and the work sees the cancel but returns normally. The work waits for progress.isCancelled(), stays busy for another 50 ms and then simply ends without calling checkCancelled(). By the contract the result has to be Finished. I name the case unheededCancelLeavesTheWorkFinished, since what it describes is a cancel that the work does not act on.

This case needs the same simulated user as the present one: a 10 ms timer that waits for a visible dialog, stops itself, notes the title and then clicks, presses Escape or closes. Copying that lambda would leave two versions of the three routes to keep in step. I therefore move it into a small Canceller class in the anonymous namespace, constructed with way and offering captionShown().

Another option is an extra column in the existing data, saying whether the work gives up. That would save a function, but cancelStopsTheWork would then contain rows in which the cancel does not stop the work, and its expected result would depend on a flag. A separate test with its own name states the rule more clearly. Its data function calls cancelStopsTheWork_data(), so both tests run over the same rows and a route added later reaches both.

The timing of the cancel stays as it is today. The timer is started before runWork is entered, and it can fire only once an event loop turns on the window's thread, which happens while runWork waits. Both the timer and the stored title belong to the Canceller and are used on that thread. The object must not be const, because its slot writes to m_captionShown after construction.

To take the Escape row as an example, way is 1. In the present test the key press sets the cancel, checkCancelled() throws and end is WorkEnd::Cancelled; that stays so. In the new test the same key press makes isCancelled() true, but the work returns normally and end must be WorkEnd::Finished. With the flag-only runner described above, end would be Cancelled there and the QCOMPARE would fail.

A result of Finished proves little by itself, because a run in which no cancel ever arrived also ends that way. The work therefore stores the result of waitFor in sawCancel, and the test requires it to be true before it compares the end. If a route stopped working, the wait would run out, sawCancel would be false and the test would fail for the right reason.

The 50 ms pause has a purpose too. The flag may become true slightly before the dialog has finished handling the click or key, so reading the dialog at that instant could miss a dialog that closes right afterwards. Looking again after a short pause shows that the dialog really stays while the work goes on. The pause is not a deadline: a slow machine can only make the check less strict, not make it fail.

For the questions, I script the confirmations as true and then false, and put a second confirmation after the two asks. The variable anyway starts as true, so it can become false only through the answer. The recorded questions grow from three entries to four, with "Import the rest anyway?" last, and the comments about the answers and their recording have to speak of more than one confirmation.

After the declined ask and the No, the work reads progress.isCancelled() into cancelled, which also starts as true, so a check that was skipped cannot pass. The test then expects it to be false and end to be WorkEnd::Finished. The values of yes, password and declined are compared exactly as before. With these answers the present lines would accept either WorkEnd, while the new lines accept Finished alone.

I leave out a failure thrown after a cancel, because the contract says that failures are thrown again but does not spell out that combination, and a test should not decide it. I also leave the button lookup by the name cancelButton as it stands. Everything I assert follows from what runWork and Progress document, so the new checks should hold with the runner unchanged, although running them still has to confirm it.

@@ -3,8 +3,8 @@
  * that gets a Progress, and checks what comes back on the window's thread. Reports, questions,
  * cancellation and failures pass between the work's thread and the window. The work often waits,
  * through waitFor, on what the window's thread shows in the runner's modal dialog, found with
- * workDialog. After runWork returns, the tests check that the dialog is gone and compare the
- * result.
+ * workDialog; a Canceller plays the user who cancels there. After runWork returns, the tests check
+ * that the dialog is gone and compare the result.
  */
 #include "store/error.h"
 #include "support/dialogs.h"
@@ -43,6 +43,40 @@
     // Null when no modal widget shows or when the active one is not a QDialog.
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
+
+// The user who cancels the work: acts once, as soon as the runner's dialog shows.
+class Canceller {
+public:
+    // way picks the cancel route, as in the rows of cancelStopsTheWork.
+    explicit Canceller(int way)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, way] { tryCancel(way); });
+        m_timer.start(10);
+    }
+    // The title of the dialog that was cancelled; empty while none was.
+    const QString& captionShown() const { return m_captionShown; }
+
+private:
+    void tryCancel(int way)
+    {
+        QDialog* dialog = workDialog();
+        // The timer keeps firing until the dialog is up, then stops itself so it cancels only
+        // once.
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_timer.stop();
+        m_captionShown = dialog->windowTitle();
+        if (way == 0)
+            dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        else if (way == 1)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    QTimer m_timer;
+    QString m_captionShown;
+};
 
 } // namespace
 
@@ -119,24 +153,7 @@
         test::ScriptedDialogs services;
         QWidget window;
         services.serve(&window);
-        QString captionShown;
-        QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, [&] {
-            QDialog* dialog = workDialog();
-            // The timer keeps firing until the dialog is up, then stops itself so it cancels only
-            // once.
-            if (!dialog || !dialog->isVisible())
-                return;
-            canceller.stop();
-            captionShown = dialog->windowTitle();
-            if (way == 0)
-                dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            else if (way == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
-        canceller.start(10);
+        Canceller canceller(way);
         bool stillShown = false;
         const WorkEnd end =
             runWork(&window, QStringLiteral("Quillory - Compact"), [&](Progress& progress) {
@@ -150,8 +167,35 @@
                 progress.checkCancelled();
             });
         QCOMPARE(end, WorkEnd::Cancelled);
-        QCOMPARE(captionShown, QStringLiteral("Quillory - Compact"));
+        QCOMPARE(canceller.captionShown(), QStringLiteral("Quillory - Compact"));
         QVERIFY(stillShown);
+        QVERIFY(!workDialog());
+    }
+
+    // A cancel that the work does not act on leaves the run finished: what the work did stands.
+    void unheededCancelLeavesTheWorkFinished_data() { cancelStopsTheWork_data(); }
+    void unheededCancelLeavesTheWorkFinished()
+    {
+        QFETCH(int, way);
+        test::ScriptedDialogs services;
+        QWidget window;
+        services.serve(&window);
+        Canceller canceller(way);
+        bool sawCancel = false;
+        bool stillShown = false;
+        const WorkEnd end =
+            runWork(&window, QStringLiteral("Quillory - Compact"), [&](Progress& progress) {
+                sawCancel = waitFor([&] { return progress.isCancelled(); });
+                // The work goes on for a moment, time enough for a dialog that closes too early to
+                // be gone, and then returns without giving up.
+                QThread::msleep(50);
+                stillShown = workDialog() && workDialog()->isVisible();
+            });
+        // Without a cancel the run would end as finished too and prove nothing.
+        QVERIFY(sawCancel);
+        QCOMPARE(end, WorkEnd::Finished);
+        QVERIFY(stillShown);
+        QVERIFY(!workDialog());
     }
 
     // A question of the work is put to the user on the window's thread, and the work goes on
@@ -159,9 +203,9 @@
     void questionsAreAnsweredForTheWork()
     {
         test::ScriptedDialogs services;
-        // Scripted answers are used in order: the confirmation gets true, the first ask gets
-        // "secret" and the second gets no answer.
-        services.prompts->confirmations << true;
+        // Scripted answers are used in order: the first confirmation gets true and the second
+        // false, the first ask gets "secret" and the second gets no answer.
+        services.prompts->confirmations << true << false;
         services.prompts->inputs << QStringLiteral("secret") << std::nullopt;
         QWidget window;
         services.serve(&window);
@@ -170,21 +214,34 @@
         // Starts with a value so the comparison proves ask returned an empty optional rather than
         // leaving it untouched.
         std::optional<QString> declined = QStringLiteral("not asked");
-        runWork(&window, QStringLiteral("Quillory - Import"), [&](Progress& progress) {
-            yes = progress.confirm(QStringLiteral("Delete 3 records?"));
-            password =
-                progress.ask(QStringLiteral("Quillory - Import"), QStringLiteral("Password:"));
-            declined = progress.ask(QStringLiteral("Quillory - Import"), QStringLiteral("Again:"));
-        });
+        // Both start as true, so false can only come from the run.
+        bool anyway = true;
+        bool cancelled = true;
+        const WorkEnd end =
+            runWork(&window, QStringLiteral("Quillory - Import"), [&](Progress& progress) {
+                yes = progress.confirm(QStringLiteral("Delete 3 records?"));
+                password =
+                    progress.ask(QStringLiteral("Quillory - Import"), QStringLiteral("Password:"));
+                declined =
+                    progress.ask(QStringLiteral("Quillory - Import"), QStringLiteral("Again:"));
+                anyway = progress.confirm(QStringLiteral("Import the rest anyway?"));
+                cancelled = progress.isCancelled();
+            });
         QVERIFY(yes);
         QCOMPARE(password, std::optional<QString>(QStringLiteral("secret")));
         QCOMPARE(declined, std::optional<QString>());
-        // Asks are recorded as title, colon and label; the confirmation is recorded as its bare
+        QVERIFY(!anyway);
+        // Neither the declined ask nor the No cancels the work.
+        QVERIFY(!cancelled);
+        QCOMPARE(end, WorkEnd::Finished);
+        QVERIFY(!workDialog());
+        // Asks are recorded as title, colon and label; confirmations are recorded as their bare
         // text.
         QCOMPARE(services.prompts->questions,
                  QStringList({QStringLiteral("Delete 3 records?"),
                               QStringLiteral("Quillory - Import: Password:"),
-                              QStringLiteral("Quillory - Import: Again:")}));
+                              QStringLiteral("Quillory - Import: Again:"),
+                              QStringLiteral("Import the rest anyway?")}));
     }
 
     // A failure of the work comes back as the window's failure, with its own text.
